The taxi progress tests check the driver's waiting counter only with an arrival at 10:00:00 and a server time later on the same day, and each server correction moves the counter forward. A counter that ignored the date, or refused to go back, would still pass. Please cover a wait that began before midnight, a minute rolling over, and replies that put the wait lower than shown, including a drop from over an hour to under one and a later arrival time. Customers watch this counter, so it should stay right in those situations. The checks made today should stay.

The waiting counter is the text of `lblEackedTime`. The cases that set it from the server give a ride in state 4 a `walker_arrived_at` and a `current_time`, and then read the label. The counter should show the difference between those two times, advance by one each second, and take the server's difference again at the next poll. The present inputs are narrow, though: every arrival is 2016-01-01 10:00:00, and every server time lies later on that same day.

That leaves two kinds of mistake unnoticed. A counter that compared only the time of day would give the right answer for all of these inputs. So would one that accepted a server value only when it was higher than its own. In the first counter case the label goes from 01:43 to 01:02:05 at the poll. In the push case it reads 00:08, would reach 00:18 ten seconds later by itself, and is set to 00:20. Both corrections go up.

More cases mean more rides that differ only in two times. Today each such ride spells out the `rideJson(4, ...)` call with both keys and a nested `serverTime`, over two lines. I want a small builder, `waitingRide`, that takes the server's time and, optionally, the arrival time. The arrival defaults to the 10:00:00 that the present cases use, so they become shorter and still send the same values. One of them passes a server time with a fractional part, 10:01:35.000000, and I keep that string as it is, because it exercises a different form of the date.

I considered extending the existing counter case instead of writing new ones. It already goes through several steps in a fixed order, and further corrections in the middle would shift the moments at which its later checks read the label. Separate cases also say in their names what went wrong when they fail. I leave the plain `rideJson(4, ...)` without an arrival time in the push case alone, because the missing field is its whole point.

The timing needs care. The first handling only starts the counter, so the label shows the server's difference one second after opening and one more with each further second. The poll comes at 10 seconds, and the tick of that same moment already shows the new difference. With a first difference of D, the label therefore reads D + 8 at 9 seconds. At 10 seconds it reads the new difference, whatever the old count was.

For midnight I use an arrival at 2015-12-31 23:59:59 and a server time of 2016-01-01 00:01:58. The difference is 119 seconds, so the label should read 01:59 and then 02:00, which covers the minute rollover as well. A counter that looked only at the time of day would get a negative number here, whereas with the present 10:00:00 and 10:01:35 it would still get the correct 01:35. The next reply says 00:02:20, which is 141 seconds after the arrival, so the label should read 02:21. Local counting alone would give 02:08 at that moment, so the check shows that the reply was used.

For the downward corrections I open with a server time of 11:00:30, a wait of 3630 seconds. After 9 seconds the label should read 01:00:38. The next reply says 10:59:40, so the label should drop to 59:40, in the shorter form without hours. A counter that kept the larger value would show 01:00:39 instead. Nine seconds later it should read 59:49, which also shows that a correction does not leave two timers counting at once.

Two more replies change the arrival time itself. An arrival at 10:57:00 with a server time of 10:59:50 gives 02:50, and an arrival at 10:59:55 with 11:00:00 gives 00:05. Both are below what the label shows just before, 59:49 and 02:59. These checks fail if the screen holds on to the first arrival it saw. I put the three replies in a small table, since each one goes through the same two waits and the same two checks.

I stay away from two inputs on purpose. A wait of exactly one hour depends on how the formatting treats 3600, and a difference of zero might be handled like a missing arrival. Neither follows from the present checks, so I would have to read the screen's code before I fixed an expectation for them. The chosen values lie clearly on one side of both.

Nothing outside the tests has to change. The new cases use the same fixture calls as the present ones: `detail`, `open` and `wait`, where `wait` lets each request settle before the next timer fires. The reply to a poll has therefore been handled before the tick of that moment, and the expected texts do not depend on real time. The release case keeps its arrival and server time too, so it still has a running `m_timingTimer` when the screen goes.

@@ -52,6 +52,11 @@
   return {{"date", date}, {"timezone_type", 3}, {"timezone", "Asia/Shanghai"}};
 }
 
+// A ride whose driver waits at the pick-up point, as a reply sent at `now` (server time) has it.
+Value waitingRide(const char* now, const char* arrivedAt = "2016-01-01 10:00:00") {
+  return rideJson(4, {{"walker_arrived_at", arrivedAt}, {"current_time", serverTime(now)}});
+}
+
 // The taxi progress screen as the taxi waiting screen shows it.
 class TaxiProgressTest : public testsupport::ProgressScreenTest<TLPassengerCarProgressOrderViewController> {
  protected:
@@ -135,8 +140,7 @@
 }
 
 TEST_F(TaxiProgressTest, WaitingCounterFollowsTheServerAtEachPollAndStopsForTheRide) {
-  detail(rideJson(4, {{"walker_arrived_at", "2016-01-01 10:00:00"},
-                      {"current_time", serverTime("2016-01-01 10:01:35.000000")}}));
+  detail(waitingRide("2016-01-01 10:01:35.000000"));
   open(rideJson(3));
   EXPECT_EQ(screen->lblEackedTime->text(), "");  // the first handling only starts the counter
   ASSERT_NE(screen->m_timingTimer, nullptr);
@@ -144,8 +148,7 @@
   EXPECT_EQ(screen->lblEackedTime->text(), "01:35");
   advance(1);
   EXPECT_EQ(screen->lblEackedTime->text(), "01:36");
-  detail(rideJson(4, {{"walker_arrived_at", "2016-01-01 10:00:00"},
-                      {"current_time", serverTime("2016-01-01 11:02:05")}}));
+  detail(waitingRide("2016-01-01 11:02:05"));
   // The poll at 10 s sets it to the server's difference, which the tick of that moment shows.
   wait(8);
   EXPECT_EQ(screen->lblEackedTime->text(), "01:02:05");
@@ -174,6 +177,45 @@
   EXPECT_EQ(screen->lblRunningDistance->text(), "4.50");
 }
 
+TEST_F(TaxiProgressTest, WaitingCounterSpansMidnightAndRollsOverTheMinute) {
+  const char* arrived = "2015-12-31 23:59:59";
+  detail(waitingRide("2016-01-01 00:01:58", arrived));
+  open(rideJson(3));
+  wait(1);
+  EXPECT_EQ(screen->lblEackedTime->text(), "01:59");
+  wait(1);
+  EXPECT_EQ(screen->lblEackedTime->text(), "02:00");
+  // The poll at 10 s still measures from the evening before.
+  detail(waitingRide("2016-01-01 00:02:20", arrived));
+  wait(8);
+  EXPECT_EQ(screen->lblEackedTime->text(), "02:21");
+}
+
+TEST_F(TaxiProgressTest, WaitingCounterGoesBackWhenTheServerSaysLess) {
+  struct Poll {
+    Value reply;
+    const char* atPoll;
+    const char* nineSecondsLater;
+  };
+  const Poll polls[] = {
+      {waitingRide("2016-01-01 10:59:40"), "59:40", "59:49"},  // under an hour again
+      // Later arrival times than the one first told.
+      {waitingRide("2016-01-01 10:59:50", "2016-01-01 10:57:00"), "02:50", "02:59"},
+      {waitingRide("2016-01-01 11:00:00", "2016-01-01 10:59:55"), "00:05", "00:14"},
+  };
+  detail(waitingRide("2016-01-01 11:00:30"));
+  open(rideJson(3));
+  wait(9);
+  EXPECT_EQ(screen->lblEackedTime->text(), "01:00:38");
+  for (const auto& poll : polls) {
+    detail(poll.reply);
+    wait(1);  // to the poll
+    EXPECT_EQ(screen->lblEackedTime->text(), poll.atPoll);
+    wait(9);
+    EXPECT_EQ(screen->lblEackedTime->text(), poll.nineSecondsLater);
+  }
+}
+
 TEST_F(TaxiProgressTest, AnArrivalHeardByPushCountsFromThatMomentUntilAReplySaysWhenItWas) {
   // The poll still brings the ride as it was before the driver arrived.
   detail(rideJson(3, {{"current_time", serverTime("2016-01-01 10:00:00")}}));
@@ -192,8 +234,7 @@
   detail(rideJson(4, {{"current_time", serverTime("2016-01-01 10:00:10")}}));
   wait(1);
   EXPECT_EQ(screen->lblEackedTime->text(), "00:08");
-  detail(rideJson(4, {{"walker_arrived_at", "2016-01-01 10:00:00"},
-                      {"current_time", serverTime("2016-01-01 10:00:20")}}));
+  detail(waitingRide("2016-01-01 10:00:20"));
   wait(10);
   EXPECT_EQ(screen->lblEackedTime->text(), "00:20");
 }
@@ -259,8 +300,7 @@
 }
 
 TEST_F(TaxiProgressTest, AReleasedScreenLeavesNoTimerRunning) {
-  detail(rideJson(4, {{"walker_arrived_at", "2016-01-01 10:00:00"},
-                      {"current_time", serverTime("2016-01-01 10:01:35")}}));
+  detail(waitingRide("2016-01-01 10:01:35"));
   open(rideJson(3));
   ASSERT_NE(screen->m_timingTimer, nullptr);
   releaseWhilePolling();
